Each balance, deposit or owner change the station file makes is entered in the journal one entry at a time. For every single entry, the code checks the copy's table, reads the last number and the copy number, takes the time and moves the mark. A restored table that changes many users repeats all of this for each one. The sequence that makes such an act safe is also written out separately in MoveBalances, EnterDepositTaken and MoveOwners. Make each act do that shared work once, and state the sequence in one place. Numbers, amounts and order must stay the same; entries without a time of their own may share the act's time.

Three public functions make the station file's own journal entries: MoveBalances, EnterDepositTaken and MoveOwners. Each opens a transaction on dbSwitch, applies the waiting entries when the log is open and the mark is at least 0, and reads lastNumbered() into first. Each then makes its entries through stationEntry, reads lastNumbered() again, queues giveLogStationEntries with afterCommit, and commits.

The order of those steps is what keeps the journal correct. Waiting entries must be applied before the mark moves over new ones, otherwise the mark would skip them. The call file's log must take the new entries only after the station file has committed them. Today that order is repeated in three bodies, with the comments explaining it spread among them, so a fourth act would have to copy it correctly again.

The second problem is inside stationEntry. It treats each entry as if it were alone: it calls ensureMirror, lastNumbered and CopyGenerationOf, formats the current time, builds the INSERT text, writes the row and calls setMark. For a payment that makes one entry this is fine. MoveBalances, however, compares every user when userid is negative and can make one or two entries for each of them.

Take a restored table that changes the balance of 300 users while the last number is 40. The present code calls ensureMirror, CopyGenerationOf and setMark 300 times each, and lastNumbered 302 times, counting the reads into first and last. The entries get numbers 41 to 340, and the mark is written as 41, 42 and so on up to 340. Only the last of those marks can ever be committed, because all of them belong to one transaction.

I want one object that represents the act, which I call StationAct. Its constructor opens the transaction, applies the waiting entries and reads the last number. Its enter function writes one entry, and its keep function moves the mark, queues the handover to the call file's log and commits. With the same 300 users the entries still get numbers 41 to 340 and the mark still ends at 340. ensureMirror, CopyGenerationOf and setMark now run once each, and lastNumbered runs three times.

A class suits this better than a helper that takes a callback. MoveBalances and MoveOwners must read the state after the waiting entries are applied, then run write, then read the state again and make their entries. With an object they keep that order in plain statements. The transaction is a member, so an exception from write or from an entry destroys the act without keep, and the transaction rolls back as the local one does today.

I also considered keeping stationEntry and passing it the number, the copy number and the date. That would remove the repeated reads, but each caller would then have to count numbers and remember to move the mark at the end. It would spread the delicate part further, when the aim is to gather it.

The moment at which the first number is taken matters. write is arbitrary code and may itself run another act, which would take numbers inside the outer transaction. If the constructor fixed the next number, the outer act could then reuse one. So the shared values are read in begin, which runs at the first call of enter, after write has finished in both functions that have one. From there seq_ only counts up.

The range handed to the call file's log keeps its present bounds. It starts at the number read before write and ends at what lastNumbered() returns after the mark has moved. If an inner act made entries, both acts queue a range that covers them. That is harmless, as it is today, because giveLogStationEntries inserts with INSERT OR IGNORE. If no entry was made and the last number has not changed, nothing is queued and the mark is left alone.

Added users need some care. stationEntry stores the user's row beside a UserAdded entry and then calls NoteUserNumberGiven for that user. The row must still be stored for each user, so only the table check and the statement text are shared. The note holds the first number never given, so the highest added user settles it for all the lower ones, and one call in keep is enough. giveLogStationEntries already relies on the same idea when it raises the record from max(f_userid).

For example, let users 8 and 9 be added, user 9 with a deposit, after entry 40. Both versions write UserAdded for user 8 as 41, UserAdded for user 9 as 42 and Deposit for user 9 as 43. The present code notes 8 and then 9 as given and moves the mark three times. The new code notes 9 once and writes the mark 43 once.

One result does change in a way someone could notice. Entries without a time of their own now all carry the time at which the act made its first entry. Today a long act can spread its entries over several seconds. I think one time describes one act better, and the numbers still give the order. EnterDepositTaken passes the time of the history row, and that value is used unchanged whenever it is not empty.

EnterDepositTaken makes exactly one entry, so it gains little speed, but it should follow the same sequence as the others. It queues the handover without comparing first and last, while the shared code does compare them. After its single entry the last number is always higher than before, so the handover is still queued. The signatures of all three functions stay as they are, so the payment, user and table restore code that calls them needs no change.

A test should change several users in one MoveBalances call and check that the numbers are consecutive, that the mark equals the last of them and that the call file's log holds the same entries afterwards. A second case should throw from write and find neither entries nor a moved mark. A third should run MoveOwners inside the write of MoveBalances and check that no number is used twice. Adding two users at once should leave the next free number above both.

@@ -171,35 +171,6 @@
     return n;
 }
 
-// An entry the station file makes itself, in the caller's transaction once
-// the entries waiting are applied: kept in the station file's copy of the
-// log, the mark moved over it. That commit is the act's: the call file's log
-// takes the entry after it (giveLogStationEntries), or at the next opening.
-// `place`: an owner entry's place (see OwnerPlace).
-void stationEntry(LogKind kind, qint64 userid, Currency amount, Currency balance, qint64 place = 0,
-                  const QString& when = QString()) {
-    ensureMirror(dbSwitch, false);
-    const qint64 seq = lastNumbered() + 1;
-    const qint64 gen = CopyGenerationOf(dbSwitch);
-    const QString date = when.isEmpty() ? nowText() : when;
-    const Params values{seq, gen, int(kind), userid, amount, balance, place, date};
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    dbSwitch.execute(insert.arg(dbSwitch.qualified(kLedgerMirror), kEntryColumns), values);
-    if (kind == LogKind::UserAdded) {
-        // The user's row goes with the entry: a station file behind the journal gets them back whole.
-        const QString row = userRowText(dbSwitch, userid);
-        if (!row.isEmpty()) {
-            ensureUserRows(dbSwitch);
-            dbSwitch.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (f_seq, f_userid, f_row) VALUES (?, ?, ?)")
-                                 .arg(dbSwitch.qualified(kUserRows)),
-                             {seq, userid, row});
-        }
-    }
-    setMark(dbSwitch, seq);
-    // The number stays given in every file, whatever copy is put back later.
-    if (kind == LogKind::UserAdded) NoteUserNumberGiven(userid);
-}
-
 // The call file's log takes the entries (first, last] the station file made
 // and committed, with the rows of users added, in a commit of its own. One
 // that cannot take them now gets them at the next opening (mergeMirror): the
@@ -230,6 +201,81 @@
     }
 }
 
+// An act the station file makes itself (balances, deposits, owners), in a
+// transaction of its own: the entries waiting are applied first, the act's
+// own are kept in the station file's copy of the log, and the mark moves over
+// them. That commit is the act's point of no return: only then does the call
+// file's log take the entries (giveLogStationEntries), or at the next opening.
+// An act that goes without keep() is rolled back whole.
+// What the entries of one act share (the copy's table, the copy number, the
+// time) is read once, with the first of them, and the numbers run on from
+// there: a table put back may enter every user of the station.
+class StationAct {
+public:
+    StationAct() : tx_(dbSwitch) {
+        // The mark moves over the entries made here: those waiting go first.
+        if (logOpen() && AppliedMark(dbSwitch) >= 0) applyHere();
+        before_ = lastNumbered();
+    }
+    StationAct(const StationAct&) = delete;
+    StationAct& operator=(const StationAct&) = delete;
+
+    // Makes the act's next entry. All the act writes besides its entries is
+    // written before the first: an act run inside it takes numbers too.
+    // `place`: an owner entry's place (see OwnerPlace), or the address of a
+    // deposit taken. `when`: the entry's time, the act's own when empty.
+    void enter(LogKind kind, qint64 userid, Currency amount, Currency balance, qint64 place = 0,
+               const QString& when = QString()) {
+        if (seq_ < 0) begin();
+        ++seq_;
+        const Params values{seq_, gen_, int(kind), userid, amount, balance, place, when.isEmpty() ? date_ : when};
+        dbSwitch.execute(insertEntry_, values);
+        if (kind != LogKind::UserAdded) return;
+        keepUserRow(userid);
+        if (!highestAdded_ || userid > *highestAdded_) highestAdded_ = userid;
+    }
+
+    // Moves the mark over the act's entries and commits them with what it wrote.
+    void keep() {
+        if (seq_ >= 0) setMark(dbSwitch, seq_);
+        // The numbers stay given in every file, whatever copy is put back
+        // later: the highest one stands for those below it.
+        if (highestAdded_) NoteUserNumberGiven(*highestAdded_);
+        const qint64 first = before_, last = lastNumbered();
+        if (last > first) dbSwitch.afterCommit([first, last] { giveLogStationEntries(first, last); });
+        tx_.commit();
+    }
+
+private:
+    void begin() {
+        ensureMirror(dbSwitch, false);
+        gen_ = CopyGenerationOf(dbSwitch);
+        date_ = nowText();
+        insertEntry_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(dbSwitch.qualified(kLedgerMirror), kEntryColumns);
+        seq_ = lastNumbered();
+    }
+
+    // The user's row goes with the entry: a station file behind the journal gets them back whole.
+    void keepUserRow(qint64 userid) {
+        const QString row = userRowText(dbSwitch, userid);
+        if (row.isEmpty()) return;
+        if (insertRow_.isEmpty()) {
+            ensureUserRows(dbSwitch);
+            insertRow_ = QStringLiteral("INSERT OR REPLACE INTO %1 (f_seq, f_userid, f_row) VALUES (?, ?, ?)")
+                             .arg(dbSwitch.qualified(kUserRows));
+        }
+        dbSwitch.execute(insertRow_, {seq_, userid, row});
+    }
+
+    platform::Transaction tx_;
+    qint64 before_ = 0;   // the last number before the act
+    qint64 seq_ = -1;     // the act's last entry, -1 before its first
+    qint64 gen_ = 0;
+    QString date_, insertEntry_, insertRow_;
+    std::optional<qint64> highestAdded_;
+};
+
 struct Held {
     Currency remain, deposit;
 };
@@ -276,45 +322,35 @@
 }
 
 void MoveBalances(const std::function<void()>& write, qint64 userid, bool outright) {
-    // The station file's commit is the act's point of no return: the write,
-    // its entries in the station file's copy of the log and the mark commit
-    // together, and only then does the call file's log take the entries.
-    platform::Transaction tx(dbSwitch);
-    if (logOpen() && AppliedMark(dbSwitch) >= 0) applyHere();
-    const qint64 first = lastNumbered();
+    // The write, its entries and the mark commit together (see StationAct).
+    StationAct act;
     const QMap<qint64, Held> before = balancesNow(userid);
     write();
     const QMap<qint64, Held> after = balancesNow(userid);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!after.contains(it.key())) {
-            stationEntry(LogKind::UserDeleted, it.key(), Currency(), it->remain);
+            act.enter(LogKind::UserDeleted, it.key(), Currency(), it->remain);
             continue;
         }
         const Held& now = after[it.key()];
         if (now.remain != it->remain)
-            stationEntry(outright ? LogKind::BalanceSet : LogKind::Balance, it.key(), now.remain - it->remain, now.remain);
+            act.enter(outright ? LogKind::BalanceSet : LogKind::Balance, it.key(), now.remain - it->remain, now.remain);
         if (now.deposit != it->deposit)
-            stationEntry(outright ? LogKind::DepositSet : LogKind::Deposit, it.key(), now.deposit - it->deposit, now.deposit);
+            act.enter(outright ? LogKind::DepositSet : LogKind::Deposit, it.key(), now.deposit - it->deposit, now.deposit);
     }
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         if (before.contains(it.key())) continue;
-        stationEntry(LogKind::UserAdded, it.key(), Currency(), it->remain);
-        if (it->deposit != Currency()) stationEntry(LogKind::Deposit, it.key(), it->deposit, it->deposit);
-    }
-    const qint64 last = lastNumbered();
-    if (last > first) dbSwitch.afterCommit([first, last] { giveLogStationEntries(first, last); });
-    tx.commit();
+        act.enter(LogKind::UserAdded, it.key(), Currency(), it->remain);
+        if (it->deposit != Currency()) act.enter(LogKind::Deposit, it.key(), it->deposit, it->deposit);
+    }
+    act.keep();
 }
 
 void EnterDepositTaken(int address, Currency change, const QString& when) {
     if (foreignStationFile()) return;
-    platform::Transaction tx(dbSwitch);
-    if (logOpen() && AppliedMark(dbSwitch) >= 0) applyHere();
-    const qint64 first = lastNumbered();
-    stationEntry(LogKind::DepositTaken, 0, change, Currency(), address, when);
-    const qint64 last = lastNumbered();
-    dbSwitch.afterCommit([first, last] { giveLogStationEntries(first, last); });
-    tx.commit();
+    StationAct act;
+    act.enter(LogKind::DepositTaken, 0, change, Currency(), address, when);
+    act.keep();
 }
 
 namespace {
@@ -373,20 +409,14 @@
 }
 
 void MoveOwners(const std::function<void()>& write) {
-    // As MoveBalances: the station file's commit is the act's, the call
-    // file's log takes the entries after it.
-    platform::Transaction tx(dbSwitch);
-    // The mark moves over the entries made here: those waiting go first.
-    if (logOpen() && AppliedMark(dbSwitch) >= 0) applyHere();
-    const qint64 first = lastNumbered();
+    // As MoveBalances: the write, its entries and the mark commit together.
+    StationAct act;
     const QMap<qint64, qint64> before = ownersNow();
     write();
     const QMap<qint64, qint64> after = ownersNow();
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        if (before.value(it.key(), -1) != it.value()) stationEntry(LogKind::Owner, it.value(), Currency(), Currency(), it.key());
-    const qint64 last = lastNumbered();
-    if (last > first) dbSwitch.afterCommit([first, last] { giveLogStationEntries(first, last); });
-    tx.commit();
+        if (before.value(it.key(), -1) != it.value()) act.enter(LogKind::Owner, it.value(), Currency(), Currency(), it.key());
+    act.keep();
 }
 
 namespace {
